TakeScan does far more trigonometry than it needs. For each page sample that it averages, it evaluates two sines for the bend of the paper, even when the scan has no bend at all. A page scanned from 600 to 200 dpi takes nine samples per pixel, so a full page costs tens of millions of sine calls, although each bend term depends on a single coordinate. The sine work should grow with the scan's width plus its height, not with its area. Scans should keep their size and grey values, and callers should not have to change.

Placement::OnPage is called for each sample, and it does all of its work from scratch each time. It removes the shift, measures from the middle, adds the bend, turns by the skew and divides by the stretch. The constructor already computes the sine and cosine of the skew once, and its comment says this is done to avoid repeating them for every sample. The two sines of the bend do not get that treatment, although they are just as repetitive.

The cause is visible in the two offset expressions. The bend term in offX is a sine of y alone, and the bend term in offY is a sine of x alone. The rest of offX before the skew is x minus ShiftX minus middle_.x, which also depends on one coordinate only. The two coordinates first mix in the addition of the bend term. Everything before that point can therefore be computed per column or per line of samples.

The size of the waste is easy to work out. A page of 4959 × 7016 pixels at 600 dpi gives a scan of 1653 × 2339 at 200 dpi, with 3 reads in each direction. That is 34,797,303 samples and twice as many bend sines, about 69.6 million. The same scan has only 4959 columns and 7017 lines of samples, so 11,976 sines are enough. The samples program scans a print page and a pen page with the same settings for a picture, so it pays the larger price twice.

I let Placement build two tables in its constructor, one for the columns and one for the lines. Each entry holds the distance from the middle with the shift removed, and the amount by which the bend moves places in the other direction. OnPage then takes the indices of a sample column and a sample line instead of two doubles. It adds the line's bend to the column's distance to get offX, and the column's bend to the line's distance to get offY. The skew, the stretch and the scaling to page pixels follow as they do now.

A simpler idea is to skip the sines when Bend is 0. That helps a scan with default settings, but a bent scan would still pay in full, and OnPage would gain a branch. Another idea is to step from one sample to the next by adding a fixed increment. That would accumulate rounding errors across a line, and the floor in MeanBelow could then pick a different page pixel. Tables avoid both drawbacks, and they cost little memory: 11,976 entries of two doubles are under 200 KB.

Both tables follow the same rule, so one helper fills either of them from the pixel count, the reads, the shift, the middle and the bend. It places samples exactly as MeanBelow does today, at pixel + (read + 0.5) / reads. With 3 reads, these are 1/6, 1/2 and 5/6 of the pixel. MeanBelow no longer computes positions itself. It walks the columns from x * reads up to but not including (x + 1) * reads, and the lines in the same way, and it still divides the integer sum by reads * reads.

Take pixel (10, 20) of that scan, without shift, skew, bend or stretch. Its middle sample lies at scan place (10.5, 20.5), and the middle of the scan is (826.5, 1169.5). Today offX is -816 and offY is -1149, which leads to page place (31.5, 61.5). With the tables, the same sample is column 31 and line 61. Those entries hold -816 and -1149 with zero bend, and the page place is again (31.5, 61.5).

With Bend set to 2, today's code adds 2 · sin(20.5 / 1169.5 · 2.2), about 0.077, to offX, and 2 · sin(10.5 / 826.5 · 2.2), about 0.056, to offY. The page place becomes roughly (31.73, 61.67). In the tables, 0.077 is stored with line 61 and 0.056 with column 31, and OnPage adds them crosswise to reach the same place. This crossing is the easiest thing to get wrong, so it deserves a comment in OnPage.

I keep the order of the arithmetic: place minus shift minus middle, then plus the bend. The doubles should therefore round as they do now. One reservation is a compiler that fuses the bend multiplication with the following addition, because a stored product is rounded once more. That could shift a bent place in its last bit, which matters only for a sample that lands exactly on the border of a page pixel. Whether any build of the samples uses such fusing still has to be checked.

Placement also stops holding a reference to the settings. The shift and the bend go into the tables, and after construction only the two stretch factors are still needed, so I copy those. The warning that the settings must outlive the Placement then loses its reason. The member order matters here, because the tables are initialised from middle_, which therefore has to be declared before them.

In TakeScan, the number of reads has to be known before the Placement exists, so the integer division moves ahead of the loops. Its result is the same: 600 / 200 gives 3, and 600 / 250 is truncated to 2. A scan resolution above the page's still gives 0 reads and so a division by zero in MeanBelow, as it does today. That is a separate question about supported resolutions, and I leave it alone. A resolution of 0 would now fail at this division even for an empty scan, but it was never a meaningful setting.

A test should pin down grey values rather than speed. The most useful case is a page that is not square, with different shifts in x and y, a nonzero bend, a skew and unequal stretches, compared with a scan taken before the change. Swapped tables or a wrong crossing of the bends would show up there, while a square page without shifts could hide them. A second case with default settings and a few dark page pixels should confirm that each scan pixel still averages the nine page pixels below it.

@@ -1,7 +1,8 @@
 /*
  * Makes a scan out of a page painted at a higher resolution. TakeScan runs over every scan pixel,
- * asks a Placement where that pixel lies on the page after shift, bend, skew and stretch, and
- * averages a square grid of page samples below it. Develop combines a print canvas and a pen
+ * asks a Placement where the pixel's square grid of samples lies on the page after shift, bend,
+ * skew and stretch, and averages the page there. The Placement works out shift and bend once for
+ * each column and line of samples of the scan. Develop combines a print canvas and a pen
  * canvas into one colour channel. AddNoise and ThinOut then change a finished scan in place, so
  * they come after TakeScan.
  */
@@ -9,40 +10,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace tavrene::samples {
 
 namespace {
 
-/// Where on the page a place of the scan lies.
+/// What all samples in one column, or in one line, of the scan have in common; in pixels of the scan.
+struct Offset {
+    double FromMiddle = 0;  ///< Distance from the middle of the scan, with the shift removed.
+    double Bend = 0;        ///< How far the bend moves the samples in the other direction.
+};
+
+/// The offsets of all columns of samples, for the width of the scan in `pixels`, or of all lines, for its
+/// height. Every pixel has `reads` of them.
+std::vector<Offset> OffsetsAlong(int pixels, int reads, double shift, double middle, double bend) {
+    std::vector<Offset> offsets;
+    offsets.reserve(static_cast<std::size_t>(pixels) * static_cast<std::size_t>(reads));
+    for (int pixel = 0; pixel < pixels; ++pixel)
+        for (int read = 0; read < reads; ++read) {
+            // With reads 3, the samples lie at 1/6, 1/2 and 5/6 of the pixel.
+            const double place = pixel + (read + 0.5) / reads;
+            // The bend goes through a sine, so it never moves a place by more than `bend` scan
+            // pixels, and it is zero on the top and left edges.
+            offsets.push_back({place - shift - middle, bend * std::sin(place / middle * 2.2)});
+        }
+    return offsets;
+}
+
+/// Where on the page the samples of the scan lie.
 class Placement {
   public:
     // finer_ is the number of page pixels per scan pixel; a 600 dpi page and a 200 dpi scan give
     // 3. The sine and cosine of the skew are computed once here rather than for every sample.
-    Placement(const Canvas& page, const ScanSettings& settings, Point middle)
-        : settings_(settings),
-          middle_(middle),
+    Placement(const Canvas& page, const ScanSettings& settings, const Canvas& scan, int reads)
+        : stretchX_(settings.StretchX),
+          stretchY_(settings.StretchY),
+          middle_{scan.Width() / 2.0, scan.Height() / 2.0},
+          columns_(OffsetsAlong(scan.Width(), reads, settings.ShiftX, middle_.x, settings.Bend)),
+          lines_(OffsetsAlong(scan.Height(), reads, settings.ShiftY, middle_.y, settings.Bend)),
           finer_(static_cast<double>(page.Dpi()) / settings.Dpi),
           sine_(std::sin(settings.SkewDegrees * std::numbers::pi / 180)),
           cosine_(std::cos(settings.SkewDegrees * std::numbers::pi / 180)) {}
 
-    // Removes the shift, measures from the middle, adds the bend, turns by the skew, divides by
-    // the stretch, goes back to the middle and scales to page pixels. With no shift, skew, bend or
-    // stretch and finer_ 3, scan place (10.5, 20.5) maps to page place (31.5, 61.5).
-    Point OnPage(double x, double y) const {
-        // Each bend term depends on the other coordinate through a sine, so it never moves a place
-        // by more than Bend scan pixels, and it is zero on the top and left edges.
-        const double offX = x - settings_.ShiftX - middle_.x + settings_.Bend * std::sin(y / middle_.y * 2.2);
-        const double offY = y - settings_.ShiftY - middle_.y + settings_.Bend * std::sin(x / middle_.x * 2.2);
-        return {finer_ * (middle_.x + (offX * cosine_ + offY * sine_) / settings_.StretchX),
-                finer_ * (middle_.y + (offY * cosine_ - offX * sine_) / settings_.StretchY)};
+    // Takes a column and a line of samples, both counted over the whole scan. Adds the bend to the
+    // offsets from the middle, turns by the skew, divides by the stretch, goes back to the middle
+    // and scales to page pixels. With 3 reads, column 31 and line 61 meet at scan place
+    // (10.5, 20.5); with no shift, skew, bend or stretch and finer_ 3, that is page place
+    // (31.5, 61.5).
+    Point OnPage(int column, int line) const {
+        const Offset& across = columns_[static_cast<std::size_t>(column)];
+        const Offset& down = lines_[static_cast<std::size_t>(line)];
+        // The bends cross over: that of the line moves x, that of the column moves y.
+        const double offX = across.FromMiddle + down.Bend;
+        const double offY = down.FromMiddle + across.Bend;
+        return {finer_ * (middle_.x + (offX * cosine_ + offY * sine_) / stretchX_),
+                finer_ * (middle_.y + (offY * cosine_ - offX * sine_) / stretchY_)};
     }
 
   private:
-    // Only a reference is kept, so the settings must outlive the Placement.
-    const ScanSettings& settings_;
+    double stretchX_;
+    double stretchY_;
+    // The offsets are worked out from middle_, so it must stay ahead of them.
     Point middle_;
+    std::vector<Offset> columns_;
+    std::vector<Offset> lines_;
     double finer_;
     double sine_;
     double cosine_;
@@ -50,12 +84,12 @@
 
 /// The mean of the page below pixel (x, y) of the scan, of `reads` x `reads` places.
 Shade MeanBelow(const Canvas& page, const Placement& placement, int x, int y, int reads) {
-    // With reads 3, the samples lie at 1/6, 1/2 and 5/6 of the pixel in each direction. The
-    // integer division rounds the mean down.
+    // With reads 3, pixel 10 has the samples 30, 31 and 32 in either direction. The integer
+    // division rounds the mean down.
     int sum = 0;
-    for (int down = 0; down < reads; ++down)
-        for (int right = 0; right < reads; ++right) {
-            const Point place = placement.OnPage(x + (right + 0.5) / reads, y + (down + 0.5) / reads);
+    for (int line = y * reads; line < (y + 1) * reads; ++line)
+        for (int column = x * reads; column < (x + 1) * reads; ++column) {
+            const Point place = placement.OnPage(column, line);
             sum += page.At(static_cast<int>(std::floor(place.x)), static_cast<int>(std::floor(place.y)));
         }
     return static_cast<Shade>(sum / (reads * reads));
@@ -69,12 +103,13 @@
     const double coarser = static_cast<double>(settings.Dpi) / page.Dpi();
     Canvas scan(static_cast<int>(std::lround(page.Width() * coarser)),
                 static_cast<int>(std::lround(page.Height() * coarser)), settings.Dpi);
-    const Placement placement(page, settings, {scan.Width() / 2.0, scan.Height() / 2.0});
     // The integer division 600 / 200 gives 3 reads, so 9 samples per pixel. A resolution that does
     // not divide the page's is truncated, so 600 / 250 gives 2.
+    const int reads = page.Dpi() / settings.Dpi;
+    const Placement placement(page, settings, scan, reads);
     for (int y = 0; y < scan.Height(); ++y)
         for (int x = 0; x < scan.Width(); ++x)
-            scan.Set(x, y, MeanBelow(page, placement, x, y, page.Dpi() / settings.Dpi));
+            scan.Set(x, y, MeanBelow(page, placement, x, y, reads));
     return scan;
 }
 
